Encrypting or decrypting one 8-byte block currently relies on 32 KB of constant tables that do nothing but perform DES's initial and final permutations, while the S-box tables that do the cipher's real work take 2 KB. That is a lot of binary size and data cache for two fixed bit shuffles. Rework the block path so that the S-box tables are the only lookup tables it needs, and trim the repeated rotating and copying in the rounds. Output must stay identical for both directions, and the build should still verify the permutations against the published table.

Each block goes through `des_crypt`, which calls `apply_bytes` twice: once with `kT.ip` before the rounds and once with `kT.fp` after them. Each of those tables is declared as `uint64_t[8][256]`, so it holds 2048 entries of 8 bytes, or 16 KB, and the pair takes 32 KB. The `sp` table beside them is `uint32_t[8][64]`, which is 2 KB. So about sixteen times as much constant data serves the two fixed permutations as serves the S-boxes.

The need is about size and locality, not about wrong results. A block makes eight lookups in `ip` and eight in `fp`, scattered by the data over 32 KB, and that is as large as the whole first-level data cache on many processors. A program that encrypts a block now and then probably finds most of those entries cold, and a program that encrypts many blocks pushes its own data out of the cache. The tables also have to be evaluated by the compiler: `make_tables` calls `permute` 4096 times at 64 steps each just to fill them.

The initial permutation does not need a table, because it is very regular. If a bit's position is written as a six-bit number, the permutation only reorders those six position bits and inverts some of them. A step that exchanges masked bits of one 32-bit half with shifted bits of the other half trades the bit that selects the half for one of the five bits that select the place within it. Five such steps, with shifts 4, 16, 2, 8 and 1, reach the order the standard asks for.

Each exchange is its own inverse: if I apply it twice with the same shift and mask, the halves come back as they were. The final permutation is therefore the same five steps in the opposite order, with no second set of constants to work out. I write both as small `constexpr` functions on a `Halves` struct, with a helper `swap_bits` that performs one exchange using a shift, a mask and three XORs.

An input with only bit 58 set shows that the two forms agree. That block is the 64-bit value 0x40. Today `apply_bytes` finds `ip[7][0x40]`, which is 1 shifted left by 63, and ORs it with seven zero entries. In the new form the halves start as 0 and 0x40. The shift-4 step changes nothing, the shift-16 step gives 0x00400000 in the left half, the shift-2 step changes nothing, the shift-8 step gives 0x40000000 in the right half, and the shift-1 step gives 0x80000000 in the left half. That is again bit 63 of the block.

Hand-written masks are easy to get wrong, so I do not want to rely on that one example. The present `static_assert` spot-checks two entries of the tables, and it has to go because the tables go. In its place, `swaps_match_ip` walks all 64 entries of `kIP`, sets the one input bit that each entry names, and requires the exchange sequence to deliver it to the matching output bit. It also requires the final permutation to bring that output bit back to where it came from.

Testing single bits is enough to cover every block. The exchanges consist only of shifts, ANDs with constants and XORs, so the result for any block is the XOR of the results for its individual set bits. If all 64 single-bit inputs land correctly in both directions, every combination does too. The published `kIP` thus remains the authority, and a mistyped mask or shift fails the build. The compiler also does far less work than it does to fill the two tables.

I consider two other ways to shrink the tables. Tables indexed by nibble would come to 4 KB for both permutations, but they would double the number of lookups and still be twice the size of `sp`. Calling `permute` at run time would need only `kIP` and a 64-byte table of its inverse, but it loops over 64 output bits for each of the two permutations, and that would make the block path clearly slower. Five exchanges per permutation need neither a table nor a loop.

The round function deserves attention in the same rework, since `feistel` rotates R separately for each S-box, eight times per round. The rotation amounts are 31, 3, 7, 11 and so on, which are really two sequences that advance by 8. R rotated left by 31 holds the inputs of S-boxes 0, 2, 4 and 6 in the top six bits of its four bytes, and R rotated left by 3 holds those of S-boxes 1, 3, 5 and 7 in the same places. Two rotations and plain shifts by 26, 18, 10 and 2 are therefore enough.

With R equal to 1 and all key bytes zero, the present code gives S-box 0 the input 0x20, because the rotation by 31 yields 0x80000000. It gives S-box 7 the input 2, because the rotation by 27 yields 0x08000000, and the other S-boxes get 0. In the new form `even` is 0x80000000, and its shift by 26 gives 0x20 for S-box 0. `odd` is 8, and its shift by 2 gives 2 for S-box 7. The wrap from bit 32 to the front, and from bit 1 to the end, is handled by the rotations as before.

The round loop also copies `l`, `r` and `t` in every round just to exchange the halves. If two rounds run per iteration, the first updates the left half in place and the second updates the right half, and after the pair both halves are where the present loop leaves them. Sixteen is even, so no round is left over. The final exchange that the comment describes must remain, so the halves are passed to the final permutation as right, then left.

The order of the round keys needs care when rounds are paired. Encryption has to read `sub[0]` and `sub[1]` in the first iteration and `sub[14]` and `sub[15]` in the last. Decryption has to read `sub[15]` and `sub[14]` first and `sub[1]` and `sub[0]` last. A starting index and a step of 1 or -1 give exactly those sequences. They also replace the per-round choice on `decrypt`.

I leave the layout of `DesKey` alone. Packing each round key into two words would let `feistel` XOR four key values at once, but the struct is declared in the header and callers supply the storage for it, so that is a change to the interface and not to this code. Callers also pass the same buffer as input and output. That still works, because the whole block is loaded before anything is stored.

The tests should pin down that nothing observable moves. Known-answer vectors in both directions would catch a wrong S-box input or a wrong key order, and an in-place round trip covers the shared buffer. A round trip alone is not sufficient, since a consistent error in `feistel` would cancel itself out. The permutations themselves are proved at compile time, so they need no separate run-time case. The comment at the top also has to change, because it still describes byte-wise lookup tables for the two permutations.

@@ -1,7 +1,8 @@
 // DES as published in FIPS 46-3. The permutation tables are the published
-// ones; the byte-wise lookup tables for the initial and final permutations and
-// the combined S-box/P tables of the round function are derived from them at
-// compile time. Bits are numbered 1.. from the most significant, as there.
+// ones; the combined S-box/P tables of the round function are derived from them
+// at compile time, and the bit exchanges that carry out the initial and final
+// permutations are checked against them there. Bits are numbered 1.. from the
+// most significant, as in the standard.
 #include "security/des.h"
 
 #include <cstdio>
@@ -73,22 +74,11 @@
 }
 
 struct DesTables {
-    uint64_t ip[8][256];  // contribution of each input byte to IP(x)
-    uint64_t fp[8][256];  // same for the inverse permutation
     uint32_t sp[8][64];   // S-box j followed by P, per 6-bit input
 };
 
 constexpr DesTables make_tables() {
     DesTables t{};
-    uint8_t inv[64] = {};
-    for (int k = 0; k < 64; k++) inv[kIP[k] - 1] = static_cast<uint8_t>(k + 1);
-    for (int b = 0; b < 8; b++) {
-        for (int v = 0; v < 256; v++) {
-            const uint64_t x = uint64_t(v) << (56 - 8 * b);
-            t.ip[b][v] = permute(x, 64, kIP, 64);
-            t.fp[b][v] = permute(x, 64, inv, 64);
-        }
-    }
     for (int j = 0; j < 8; j++) {
         for (int v = 0; v < 64; v++) {
             const int row = ((v >> 4) & 2) | (v & 1);
@@ -101,8 +91,6 @@
 }
 
 constexpr DesTables kT = make_tables();
-// IP moves input bit 58 to the front and bit 7 to the end.
-static_assert(kT.ip[7][0x40] == (uint64_t(1) << 63) && kT.ip[0][0x02] == 1);
 
 uint64_t load_be64(const uint8_t *p) {
     uint64_t v = 0;
@@ -117,32 +105,82 @@
     }
 }
 
-uint64_t apply_bytes(const uint64_t (&tab)[8][256], uint64_t x) {
-    uint64_t r = 0;
-    for (int b = 0; b < 8; b++) r |= tab[b][(x >> (56 - 8 * b)) & 0xFF];
-    return r;
-}
+// A block as two words: l holds bits 1..32, r holds bits 33..64.
+struct Halves {
+    uint32_t l, r;
+};
+
+// Exchanges the bits of b under mask with the bits of a that lie n places
+// further left. Doing it twice restores both words.
+constexpr void swap_bits(uint32_t &a, uint32_t &b, int n, uint32_t mask) {
+    const uint32_t t = ((a >> n) ^ b) & mask;
+    b ^= t;
+    a ^= t << n;
+}
+
+// IP only reorders and inverts the six bits of a bit's position, so five
+// exchanges between the halves carry it out.
+constexpr Halves initial_permutation(uint64_t x) {
+    Halves h{static_cast<uint32_t>(x >> 32), static_cast<uint32_t>(x)};
+    swap_bits(h.l, h.r, 4, 0x0F0F0F0F);
+    swap_bits(h.l, h.r, 16, 0x0000FFFF);
+    swap_bits(h.r, h.l, 2, 0x33333333);
+    swap_bits(h.r, h.l, 8, 0x00FF00FF);
+    swap_bits(h.l, h.r, 1, 0x55555555);
+    return h;
+}
+
+// The inverse: the same exchanges in the opposite order.
+constexpr uint64_t final_permutation(Halves h) {
+    swap_bits(h.l, h.r, 1, 0x55555555);
+    swap_bits(h.r, h.l, 8, 0x00FF00FF);
+    swap_bits(h.r, h.l, 2, 0x33333333);
+    swap_bits(h.l, h.r, 16, 0x0000FFFF);
+    swap_bits(h.l, h.r, 4, 0x0F0F0F0F);
+    return (uint64_t(h.l) << 32) | h.r;
+}
+
+// Both permutations are linear over XOR, so the 64 single-bit blocks cover
+// every input.
+constexpr bool swaps_match_ip() {
+    for (int k = 0; k < 64; k++) {
+        const uint64_t in = uint64_t(1) << (64 - kIP[k]);
+        const uint64_t out = uint64_t(1) << (63 - k);
+        const Halves h = initial_permutation(in);
+        if (((uint64_t(h.l) << 32) | h.r) != out || final_permutation(h) != in) return false;
+    }
+    return true;
+}
+static_assert(swaps_match_ip());
 
 uint32_t rotl32(uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
 
 // Expansion E takes bits 4j..4j+5 (bit 0 standing for bit 32) as the input of
-// S-box j: the top six bits of R rotated left by 4j - 1 (mod 32).
+// S-box j: the top six bits of R rotated left by 4j - 1 (mod 32). Rotating by
+// 31 puts the inputs of S-boxes 0, 2, 4, 6 at the top of the four bytes, and
+// rotating by 3 does the same for S-boxes 1, 3, 5, 7.
 uint32_t feistel(uint32_t r, const uint8_t *k) {
+    const uint32_t even = rotl32(r, 31), odd = rotl32(r, 3);
     uint32_t f = 0;
-    for (int j = 0; j < 8; j++) f |= kT.sp[j][((rotl32(r, (4 * j + 31) & 31) >> 26) ^ k[j]) & 0x3F];
+    for (int j = 0; j < 8; j += 2) {
+        const int shift = 26 - 4 * j;
+        f |= kT.sp[j][((even >> shift) ^ k[j]) & 0x3F];
+        f |= kT.sp[j + 1][((odd >> shift) ^ k[j + 1]) & 0x3F];
+    }
     return f;
 }
 
 void des_crypt(const DesKey *key, const uint8_t *in, uint8_t *out, bool decrypt) {
-    const uint64_t x = apply_bytes(kT.ip, load_be64(in));
-    uint32_t l = static_cast<uint32_t>(x >> 32), r = static_cast<uint32_t>(x);
-    for (int i = 0; i < 16; i++) {
-        const uint32_t t = l ^ feistel(r, key->sub[decrypt ? 15 - i : i]);
-        l = r;
-        r = t;
+    Halves h = initial_permutation(load_be64(in));
+    const int first = decrypt ? 15 : 0, step = decrypt ? -1 : 1;
+    // Two rounds per pass, each updating one half in place, so that the halves
+    // need no exchange in between.
+    for (int i = 0; i < 16; i += 2) {
+        h.l ^= feistel(h.r, key->sub[first + step * i]);
+        h.r ^= feistel(h.l, key->sub[first + step * (i + 1)]);
     }
     // The last round's halves are not swapped back.
-    store_be64(out, apply_bytes(kT.fp, (uint64_t(r) << 32) | l));
+    store_be64(out, final_permutation({h.r, h.l}));
 }
 
 // C and D (the two PC-1 halves) of the weak and semi-weak keys are each all
